The menu option tests work with a single user. Group codes are counted separately for each user, so two users normally hold the same code for different groups. No test checks that the options reported for one user stay apart from another's in that situation. The option packet is also not read again after an option is removed. Please cover both: users who share a group code, including removal of an option that both have, and the packet after a removal. Also cover a user with no options. These options are per-user permissions, so a mix-up matters.

The opcoesDeMenu test creates its options for ANA alone. It compares the stored rows with "ANA|1|Clientes" and "ANA|2|Conferir notas", reads the packet that OpcoesUsuario fills, and then removes one option. With one user in the tables, each of these checks would give the same result even if the module ignored the user name. That is the gap I want to close.

The gap matters because of how groups are numbered. The first comparison of gruposDeMenu expects "ANA|1|Cadastros", "ANA|2|Relatórios" and "BIA|1|Cadastros", so a code belongs to a user and is not unique across the table. An option row stores the code and not the description. A lookup that turns the code back into a description therefore has to consider the user as well, and nothing in the present test would notice if it did not.

A concrete case makes this visible. ANA has the group Cadastros and BIA has the group Vendas, each as that user's first group, so both have code 1. Both users receive the option Clientes, and BIA also receives Pedidos. The stored rows should be "ANA|1|Clientes", "BIA|1|Clientes" and "BIA|1|Pedidos". The packet should hold Cadastros/Clientes for ANA, and Vendas/Clientes and Vendas/Pedidos for BIA. If the description were matched by code alone, ANA's packet could also contain Vendas/Clientes. The present test has no second user, so it would still pass.

I give the two descriptions different names on purpose. If both users had a group called Cadastros, a description taken from the wrong user would read exactly like the right one, and only a duplicated row could reveal the mistake. The shared option name Clientes serves the opposite purpose: it makes the removal ambiguous unless the user is taken into account. Removing Clientes from BIA must leave "ANA|1|Clientes" and "BIA|1|Pedidos", and both packets have to agree with those rows.

The second gap is in opcoesDeMenu itself. After ExcluirOpcaoMenu it only looks at the table, although the menu permissions are handed out through the packet. Reading the packet again should give Cadastros/Clientes alone for ANA, where the first reading gives that pair plus Expedição/Conferir notas. I pass the same QVariant again, so the check also shows that a new call replaces the earlier contents instead of adding to them.

A user without options needs some care. Converting a QVariant that holds no packet yields a default TDataPacket, whose row list is also empty. An empty list of pairs would therefore not tell an empty answer from no answer at all. Checking that the packet still describes two fields settles this, because a default packet has no field definitions. I expect the fields to be there because TSQLQuery keeps the column descriptions of its last result separately from the rows, and the provider probably builds the packet from them.

The packet is now read in several places, so the loop that joins description and option should exist once. I move it into a file-level function, paresDeOpcoes, which takes the packet and returns the sorted pairs. It does not make the OpcoesUsuario call itself, because the existing comparison of the field count needs the packet in the test. A QCOMPARE inside a function that returns a value would not compile either, since the macro leaves the function with a plain return when it fails. The sorting stays in the function, so the packet's row order remains unasserted.

The select on OPCOES_MENU_USUARIO is needed by both tests too. I turn it into a static constant, SelectOpcoes, in the same way as SelectGrupos, which the group test uses. Ordering by GRUPO_MENU_OP alone is not enough any more, because all three rows of the new case have code 1 and the server could return them in any order. Ordering by user, group and option makes the text stable. For the rows in opcoesDeMenu, which belong to one user and have the distinct codes 1 and 2, this gives the same sequence as before, so its expected lists stay as they are.

I considered extending opcoesDeMenu with the second user instead of writing a separate test. That would alter its expected lists of stored rows and hide which rule failed: the duplicate and removal rules for one user, or the separation between users. A separate slot, opcoesDeMenuSeparadasPorUsuario, starts with its own SessaoTeste and names the rule when it fails. The existing comparisons in opcoesDeMenu all remain.

The expectations rest on the module's documented contract: TdmIbAcesso describes its menu groups and options as per-user, and its option operations take the user name. I leave out what happens to the options of a group that is itself removed, since neither that contract nor these tests say what the result should be. No other file has to change, because the helper, the constant and the slot are all local to this test program.

@@ -29,6 +29,7 @@
     void tabelasMenuExistem();
     void gruposDeMenu();
     void opcoesDeMenu();
+    void opcoesDeMenuSeparadasPorUsuario();
     void registrarLoginCriaATabelaUmaVez();
     void registrarLoginAcrescentaColunasATabelaAntiga();
     void registrarLoginPulaOQueJaExiste();
@@ -227,6 +228,22 @@
     QCOMPARE(s.linhas(SelectGrupos), (QStringList{"ANA|2|Relatórios", "ANA|3|Vendas", "BIA|1|Cadastros"}));
 }
 
+// Several users may hold the same group code, so the user comes first in the order.
+static const QString SelectOpcoes =
+    QStringLiteral("select USUARIO_OP, GRUPO_MENU_OP, OPCAO_OP from OPCOES_MENU_USUARIO "
+                   "order by USUARIO_OP, GRUPO_MENU_OP, OPCAO_OP");
+
+// The rows of an OpcoesUsuario packet as "group/option" texts. The packet's row order is not
+// asserted, so the pairs come back sorted.
+static QStringList paresDeOpcoes(const TDataPacket &pacote)
+{
+    QStringList pares;
+    for (const TPacketRow &linha : pacote.rows)
+        pares << linha.values.at(0).toString() + QLatin1Char('/') + linha.values.at(1).toString();
+    pares.sort();
+    return pares;
+}
+
 void TestAcesso::opcoesDeMenu()
 {
     SessaoTeste s;
@@ -239,9 +256,7 @@
     a->IncluirOpcaoMenu(QStringLiteral("Expedição"), ana, QStringLiteral("Conferir notas"));
     a->IncluirOpcaoMenu(QStringLiteral("Expedição"), ana, QStringLiteral("Conferir notas"));
     a->IncluirOpcaoMenu(QStringLiteral("Cadastros"), ana, QStringLiteral("Clientes"));
-    const QString selectOpcoes =
-        QStringLiteral("select USUARIO_OP, GRUPO_MENU_OP, OPCAO_OP from OPCOES_MENU_USUARIO order by GRUPO_MENU_OP");
-    QCOMPARE(s.linhas(selectOpcoes), (QStringList{"ANA|1|Clientes", "ANA|2|Conferir notas"}));
+    QCOMPARE(s.linhas(SelectOpcoes), (QStringList{"ANA|1|Clientes", "ANA|2|Conferir notas"}));
 
     QVariant dados;
     // OpcoesUsuario fills the variant with a data packet of two fields, pairing the group
@@ -249,17 +264,48 @@
     a->OpcoesUsuario(ana, dados);
     const TDataPacket pacote = dados.value<TDataPacket>();
     QCOMPARE(pacote.fieldDefs.Count(), 2);
-    QStringList pares;
-    for (const TPacketRow &linha : pacote.rows)
-        pares << linha.values.at(0).toString() + QLatin1Char('/') + linha.values.at(1).toString();
-    // The packet's row order is not asserted, so the pairs are sorted before they are compared.
-    pares.sort();
-    QCOMPARE(pares, (QStringList{"Cadastros/Clientes", "Expedição/Conferir notas"}));
+    QCOMPARE(paresDeOpcoes(pacote), (QStringList{"Cadastros/Clientes", "Expedição/Conferir notas"}));
 
     a->ExcluirOpcaoMenu(QStringLiteral("Expedição"), ana, QStringLiteral("Conferir notas"));
     // Removing an option that does not exist changes nothing and raises no error.
     a->ExcluirOpcaoMenu(QStringLiteral("Expedição"), ana, QStringLiteral("Não existe"));
-    QCOMPARE(s.linhas(selectOpcoes), QStringList{"ANA|1|Clientes"});
+    QCOMPARE(s.linhas(SelectOpcoes), QStringList{"ANA|1|Clientes"});
+    // A new call replaces what the variant held before.
+    a->OpcoesUsuario(ana, dados);
+    QCOMPARE(paresDeOpcoes(dados.value<TDataPacket>()), QStringList{"Cadastros/Clientes"});
+}
+
+void TestAcesso::opcoesDeMenuSeparadasPorUsuario()
+{
+    SessaoTeste s;
+    TdmIbAcesso *a = s.acesso();
+    const QString ana = QStringLiteral("ANA");
+    const QString bia = QStringLiteral("BIA");
+    // Code 1 is Cadastros for ANA and Vendas for BIA, and both have an option called Clientes.
+    a->IncluirGrupoMenu(QStringLiteral("Cadastros"), ana);
+    a->IncluirGrupoMenu(QStringLiteral("Vendas"), bia);
+    a->IncluirOpcaoMenu(QStringLiteral("Cadastros"), ana, QStringLiteral("Clientes"));
+    a->IncluirOpcaoMenu(QStringLiteral("Vendas"), bia, QStringLiteral("Clientes"));
+    a->IncluirOpcaoMenu(QStringLiteral("Vendas"), bia, QStringLiteral("Pedidos"));
+    QCOMPARE(s.linhas(SelectOpcoes), (QStringList{"ANA|1|Clientes", "BIA|1|Clientes", "BIA|1|Pedidos"}));
+
+    QVariant dados;
+    a->OpcoesUsuario(ana, dados);
+    QCOMPARE(paresDeOpcoes(dados.value<TDataPacket>()), QStringList{"Cadastros/Clientes"});
+    a->OpcoesUsuario(bia, dados);
+    QCOMPARE(paresDeOpcoes(dados.value<TDataPacket>()), (QStringList{"Vendas/Clientes", "Vendas/Pedidos"}));
+    // A user with no options still gets a packet with both fields, only without rows.
+    a->OpcoesUsuario(QStringLiteral("NINGUEM"), dados);
+    QCOMPARE(dados.value<TDataPacket>().fieldDefs.Count(), 2);
+    QCOMPARE(paresDeOpcoes(dados.value<TDataPacket>()), QStringList());
+
+    // Removing BIA's option leaves ANA's option of the same code and name.
+    a->ExcluirOpcaoMenu(QStringLiteral("Vendas"), bia, QStringLiteral("Clientes"));
+    QCOMPARE(s.linhas(SelectOpcoes), (QStringList{"ANA|1|Clientes", "BIA|1|Pedidos"}));
+    a->OpcoesUsuario(ana, dados);
+    QCOMPARE(paresDeOpcoes(dados.value<TDataPacket>()), QStringList{"Cadastros/Clientes"});
+    a->OpcoesUsuario(bia, dados);
+    QCOMPARE(paresDeOpcoes(dados.value<TDataPacket>()), QStringList{"Vendas/Pedidos"});
 }
 
 // DATA_LN differs on every run, so only whether it was filled is compared.
